The structural alignment benchmark driver takes its processor seconds from a single alignment, so one disturbed run goes straight into the comparison with the other program, and nothing in the output shows how much the timing varies. Let the user ask for several timed alignments of the same two structures with `-r RUNS` before the two names. RUNS is a whole number from 1 to 1000, and any other value is refused with a message. The seconds column should then hold the median, followed by the fastest and slowest times as two extra columns. Without `-r`, the output line must stay as it is.

The driver calls `std::clock()` before and after one call of `pair_by_structure` and prints the difference as the fourth column. That number is the whole measurement. The call is probably at its slowest the first time in a process, while memory is mapped and caches are cold, and any interference from other work on the machine lands in the same single sample. A reader of the output line cannot tell a typical value from an unlucky one.

Running the whole program several times from a script is possible today, but it reads and parses both files again for each sample, and every sample is then a first call in a fresh process. Repeating only the timed call inside the driver avoids both. The clock readings stay directly around `pair_by_structure`, so file reading remains outside the measurement, as it is now.

For the summary I prefer the median to the mean, because one slow run shifts the mean but hardly moves the median. The minimum alone would hide the variation that I want to show. After sorting the times I average the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. With one run both indexes are 0, so the result is exactly the single measured time and the default case needs no branch of its own.

Take three runs that happen to need 0.052, 0.047 and 0.049 seconds. The present code makes only the first of these calls and prints 0.052 in the fourth column. With `-r 3` the fourth column becomes 0.049, and the line continues with 0.047 and 0.052. With a fourth run of 0.046, the middle values are 0.047 and 0.049, so the median is 0.048.

The output line is probably split on tabs by whatever collects the results, so its first four columns must keep their positions and formats. I therefore append the fastest and slowest times after the seconds, and only when `-r` is given. `-r 1` also prints them, with the same value three times, so that the number of columns depends on the option and not on its value. Without the option, the line still has four columns and ends after the seconds.

The command line needs some care because the names are free text. Today `argc != 3` leads to the usage message, so a call with four arguments has no valid meaning and can take the option without disturbing anybody. I accept `-r` only when `argc` is 5 and `argv[1]` is exactly `-r`. Two arguments are always two names, even if one of them is `-r`. The names are the last two arguments in both forms, so `argv + argc - 2` finds them. An environment variable, as used for `STRUCTALIGN_FASTA`, would also work, but a setting that changes the printed columns is better visible in the command itself.

RUNS goes through `std::strtol` with a check that the whole text is consumed. `5x`, `0`, `-2` and the empty string all give 0 from the parser, which `main` reports on stderr together with the accepted range before it returns 1. A number too large for `long` is clamped by `strtol` and fails the upper bound. The limit of 1000 is a guard against typing errors, and it also makes the conversion to `int` safe. This check runs before either structure is read, so a typing mistake costs no reading time.

The pairs that are scored come from the last run. The aligner takes just the two structures and probably gives the same pairing each time, though that should be confirmed by comparing the first three columns with and without `-r`. A test should pin down that the plain call prints four columns, that `-r 3` prints six with the fourth between the fifth and the sixth, and that `-r 0`, `-r 5x` and `-r 1001` return 1 with the range message. It should not expect particular times.

@@ -1,8 +1,13 @@
 // Aligns two structures by structure and prints the TM-score of the
 // alignment (normalised by structure 1), the number of aligned pairs, the
 // sequence identity over them and the processor seconds the alignment took.
+// With -r RUNS the alignment is made RUNS times: the seconds are then the
+// median over the runs, and the seconds of the fastest and of the slowest
+// run follow as two more columns.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "align/structure_alignment.h"
@@ -10,18 +15,43 @@
 #include "pairfit/selection.h"
 #include "structure/residues.h"
 
+// The most runs that -r takes.
+constexpr int max_runs = 1000;
+
+// The number of runs that text gives, or 0 when it is not one from 1 to max_runs.
+static int parse_runs(const char *text) {
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= max_runs ? static_cast<int>(runs) : 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: structalign_driver FILE1[@SEL] FILE2[@SEL]\n");
+    // Two arguments are always two names, whatever they look like.
+    const bool repeated = argc == 5 && std::strcmp(argv[1], "-r") == 0;
+    if (argc != 3 && !repeated) {
+        std::fprintf(stderr, "usage: structalign_driver [-r RUNS] FILE1[@SEL] FILE2[@SEL]\n");
         return 1;
     }
+    const int runs = repeated ? parse_runs(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not '%s'\n", max_runs, argv[2]);
+        return 1;
+    }
+    char **names = argv + argc - 2;
     try {
         pairfit::structure s[2];
-        for (int k = 0; k < 2; ++k) s[k] = pairfit::read_named_structure(argv[k + 1]);
+        for (int k = 0; k < 2; ++k) s[k] = pairfit::read_named_structure(names[k]);
         // Processor time, as the other program is measured.
-        const std::clock_t start = std::clock();
-        const pairfit::pairing pairs = pairfit::pair_by_structure(s[0], s[1]);
-        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        pairfit::pairing pairs;
+        std::vector<double> times;
+        for (int r = 0; r < runs; ++r) {
+            const std::clock_t start = std::clock();
+            pairs = pairfit::pair_by_structure(s[0], s[1]);
+            times.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
+        }
+        std::sort(times.begin(), times.end());
+        // The median: the middle time, or the mean of the middle two.
+        const double seconds = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
         std::vector<gemmi::Position> x, y;
         for (size_t k = 0; k < pairs.size(); ++k) {
             const pairfit::ca_atom &p = s[0].atoms[pairs.first[k]], &q = s[1].atoms[pairs.second[k]];
@@ -35,8 +65,10 @@
         const std::string a = pairfit::atom_sequence(s[0]), b = pairfit::atom_sequence(s[1]);
         int same = 0;
         for (size_t k = 0; k < pairs.size(); ++k) same += a[pairs.first[k]] == b[pairs.second[k]];
-        std::printf("%.5f\t%zu\t%.3f\t%.3f\n", tm, pairs.size(),
+        std::printf("%.5f\t%zu\t%.3f\t%.3f", tm, pairs.size(),
                     pairs.size() ? double(same) / pairs.size() : 0.0, seconds);
+        if (repeated) std::printf("\t%.3f\t%.3f", times.front(), times.back());
+        std::printf("\n");
         // The alignment in FASTA, for other programs to score: one letter a
         // residue, as they read files (the first of alternate locations).
         if (std::getenv("STRUCTALIGN_FASTA") != nullptr) {
